The check that runs after the Rozerov scene is built accepts parts that are present but switched off. A disabled controller or board camera passes without a word, and so does a launcher that is disabled or sits on an inactive object, although the board then cannot be played or drawn properly. The check can also report a false problem: when the scene has several cameras, it judges the first one, even if a later enabled camera is the one drawing the ball's layer. The log should name parts that are switched off and judge the right camera. The scene must still load, and existing messages keep their wording.

The check exists to say in the log why a loaded board will not work, but it mostly tests whether objects exist. `FindIn` asks each root for `GetComponentInChildren<T>()` and returns the first hit. That lookup skips inactive objects, but it does not look at the component's own enabled flag. A controller or camera that is disabled on an active object is therefore returned as if it were in working order, and neither `Build` nor `CheckCamera` asks about the flag afterwards.

The consequences differ by part. The comment in `Build` already says that `RozerovGameManager::Instance()` is empty until the controller's `Start` has run, and `Start` does not run on a disabled component, so such a board cannot be played. A disabled camera does not draw. The launcher is reached through `manager->_handle` rather than through `FindIn`, so even an inactive object gets past the lookup there. It slides from its `FixedUpdate`, which needs the component enabled on an active object.

The second fault is in the choice of camera. `CheckCamera` treats the first camera in tree order as the board's and then asks whether it draws `ball.layer()`. With two cameras, where the first serves some other layer, the check blames that first camera although the second draws the board correctly. A false error is as harmful as a missing one here, because the log is the only output of this check.

I want `FindIn` to rank candidates instead of stopping at the first. It takes a predicate and returns the first enabled component that satisfies it, then the first enabled one, then the first one of any kind. The camera lookup passes a predicate that asks for the ball's layer, and the controller lookup accepts any enabled controller. The simpler option is to skip disabled components altogether, but then a disabled controller would be reported as "no RozerovGameManager", which sends the reader looking for an object that is there. `Build` would also return early and leave the play button, popup and ball unchecked. With the fallback, the disabled state gets its own message and the remaining checks still run.

Take a scene whose only camera is orthographic, draws the ball's layer 8 and is disabled, while the table's camera leaves layer 8 out. The present lines find that camera, pass it as orthographic and as drawing layer 8, and log nothing. Under the new lines it is still found, as the last fallback, and the log says "scenes/Rozerov: the board camera is disabled; the board is not drawn".

Now take two enabled orthographic cameras, the first drawing only layer 5 and the second drawing layer 8, with the ball on layer 8. Today the log says that the board camera does not draw the ball's layer 8, which is wrong. With the predicate, the first camera is only remembered as a fallback, the second is returned, and nothing is logged about it. If neither camera draws layer 8, the first enabled one comes back and the existing message still appears, so a scene with a single camera that has the wrong mask is reported as before.

One mixed case stays imprecise. If an enabled camera for another layer stands beside a disabled camera that draws the ball's layer, the enabled one is chosen and reported as not drawing that layer. That still tells the reader that the board is not drawn, so I accept it rather than add more ranking. For the launcher I use `IsActiveAndEnabled()`, since `FindIn` has not filtered out inactive objects for it. The test comes after the null check on `ball`, where `handle` is known to be set.

Tests should pin down one message for each switched-off part: the controller, the launcher (both disabled and on an inactive object) and the camera. A disabled controller without a play button should give both errors, which shows that the checks continue. The two-camera scene should log no layer error, and the single camera with the wrong mask should still log it. I also expect the shipped scene to stay free of errors, but its data still has to be checked for a launcher that starts inactive.

@@ -17,26 +17,39 @@
 
 namespace game::Rozerov {
 namespace {
-// Goes through the root objects in order and returns the first match, or null if no root yields
-// one.
-template <class T>
-T* FindIn(const engine::Scene& scene) {
+// Goes through the active objects root by root and returns the first enabled match that `fits`,
+// else the first enabled one, else the first disabled one, or null if no root yields any. The
+// caller has to ask whether what it got is enabled.
+template <class T, class Fits>
+T* FindIn(const engine::Scene& scene, Fits fits) {
+    T* firstEnabled = nullptr;
+    T* first = nullptr;
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        if (T* found = root->GetComponentInChildren<T>()) return found;
+        for (T* found : root->GetComponentsInChildren<T>()) {
+            if (!first) first = found;
+            if (!found->IsEnabled()) continue;
+            if (fits(*found)) return found;
+            if (!firstEnabled) firstEnabled = found;
+        }
     }
-    return nullptr;
+    return firstEnabled ? firstEnabled : first;
 }
 
 // The ball's layer stands for the whole board here; objects on other layers are not checked. A
 // missing camera ends the check, while the other problems are logged independently, so one load
 // can report several.
 void CheckCamera(const engine::Scene& scene, const engine::GameObject& ball) {
-    const engine::Camera* camera = FindIn<engine::Camera>(scene);
+    // Of several cameras, the board's is the one that draws the ball's layer.
+    const engine::Camera* camera = FindIn<engine::Camera>(
+        scene, [&ball](const engine::Camera& candidate) { return candidate.Draws(ball.layer()); });
     if (!camera) {
         engine::Log::Error("{}: no board camera; the board is not drawn", RozerovScene::kResource);
         return;
     }
     const char* file = RozerovScene::kResource;
+    if (!camera->IsEnabled()) {
+        engine::Log::Error("{}: the board camera is disabled; the board is not drawn", file);
+    }
     if (!camera->orthographic()) engine::Log::Error("{}: the board camera is not orthographic", file);
     if (!camera->Draws(ball.layer())) {
         engine::Log::Error("{}: the board camera does not draw the ball's layer {}", file, ball.layer());
@@ -53,10 +66,15 @@
     if (!engine::PrefabLoader::BuildScene(kResource)) return;
     // Searched for in the scene because RozerovGameManager::Instance() is empty until the
     // controller's Start has run.
-    const RozerovGameManager* manager = FindIn<RozerovGameManager>(scene);
+    const RozerovGameManager* manager =
+        FindIn<RozerovGameManager>(scene, [](const RozerovGameManager&) { return true; });
     if (!manager) {
         engine::Log::Error("{}: no RozerovGameManager; nothing can be played", kResource);
         return;
+    }
+    // Start does not run on a disabled controller; the other checks do not depend on it.
+    if (!manager->IsEnabled()) {
+        engine::Log::Error("{}: the RozerovGameManager is disabled; nothing can be played", kResource);
     }
     if (!manager->_playButton) engine::Log::Error("{}: no play button; no ball can be released", kResource);
     if (!manager->_endGamePopup) engine::Log::Error("{}: no end popup; the board cannot be left", kResource);
@@ -66,6 +84,10 @@
         engine::Log::Error("{}: no launcher with a ball; nothing can be released", kResource);
         return;
     }
+    // The launcher comes from a reference, so its object may be inactive as well.
+    if (!handle->IsActiveAndEnabled()) {
+        engine::Log::Error("{}: the launcher is disabled or inactive; it does not slide", kResource);
+    }
     if (ball->gameObject().tag() != RozerovGameManager::kBallTag) {
         engine::Log::Error("{}: the ball is not tagged {}; nothing on the board answers it", kResource,
                            RozerovGameManager::kBallTag);
